The editor tests press, drag and wheel the imager's controls, but they check only the parameter values that result. A host records automation between the begin and the end of a gesture, so a control that forgets to close its gesture, or that sets a value outside one, would still pass. Please have the tests check that the width knob, the input-mode lever, the right-invert button and the unlit swap button each report one complete gesture per action, with the value changes inside it. Throw the power lever in the control gesture test too, under the same check.

The control gesture test sends mouse events to a control and then reads the parameter. After the width knob is dragged up by 150 units, for example, it expects a normalised value of 1.0, and after a wheel notch it expects 0.52. Those checks say where the value ends up. They say nothing about how the host learns of it, and that matters in a plugin, because a host uses the begin and end of a gesture to decide what to record as automation.

The controls do promise this behaviour. The knob's header says that a plain press opens one host gesture lasting until release, and that a ctrl-press sets the default as one complete gesture. The lever and the lit button each describe a press as one complete gesture, and so does the wheel step. None of these promises is pinned by the present lines, so a regression in any of them would pass as long as the final number came out right.

Take the first drag. The width starts at normalised 0.5 and 150 of 300 units add 0.5, so the value is 1.0 after the release. If mouseUp stopped calling endGesture, the value would still be 1.0 and the present expectation would hold. With gestures counted, the same fault gives one begin and no end, and the check fails. If the knob set the value without opening a gesture at all, the counts would be zero begins and one change outside a gesture, which fails as well.

To observe this I want a listener on the parameter itself. juce::AudioProcessorParameter::Listener reports both value changes and gesture boundaries, and the parameter calls it synchronously, so no message loop has to run between an action and its check. The existing helper qmtest::param already returns the juce::RangedAudioParameter to attach to. Listening on the whole processor would also work, but then every callback would have to be filtered by parameter index, and the tests always ask about one parameter at a time.

The listener is a small class with scope lifetime: it registers in its constructor and unregisters in its destructor. A local one in a test body is therefore gone before the fixture destroys its members, so the processor never holds a dangling pointer to it. It must not be copied, because a copy would never register but would still try to unregister, so I make it non-copyable. It keeps four counters: gestures begun, gestures ended, changes inside an open gesture and changes outside one. Counting only begins and ends would miss a control that sends an empty gesture and then sets the value afterwards.

One method checks all four counters and then clears them: exactly one begin, exactly one end, at least one change inside and none outside. Clearing lets one log follow a sequence of actions, with each action judged on its own. I ask for at least one change rather than exactly one, because a longer drag may rightly send many values within a single gesture. The method takes a label, since a failure inside a shared helper would otherwise not say which action caused it.

For the knob drag I also check that the gesture is open after mouseDrag and before mouseUp. The final counts alone would accept a knob that closes its gesture too early, as long as the change fell inside it, and the header says that the gesture lasts until release. The ctrl-click case is checked once, after its drag and release. The reset from 1.0 back to the default must be the only gesture, so a drag after the reset that opened another one or sent a value would be caught there.

The table of wheel notches and the shift drag needs only one call at the end of each round, because every row is one user action that changes the value. This relies on the value really moving: JUCE's attachment probably sends nothing when a complete gesture would set the value that is already there. Every row changes the width, the first from 0.52 to 0.54 for instance, so no row runs into that case.

The input-mode lever is thrown twice, to 1 and back to 0, and each throw is one gesture. Beside it I add the power lever, which uses the same class but is not thrown at this point. Power is on by default, so the first press should give 0 and the second 1. Throwing it back matters because later checks in the same test may well expect power to be on. The right-invert button then gets the same check after its press.

The unlit swap button in the power-off test is worth covering too. It must still toggle from 1 to 0 while it is drawn dark, and a host should hear that as an ordinary gesture. I attach the log just before the press, so that values the test itself sets earlier do not count as changes outside a gesture. All the existing value expectations stay as they are, and the new checks stand beside them.

@@ -20,6 +20,36 @@
 {
 using cobrevin::ui::Display;
 using cobrevin::ui::MeterRow;
+
+// Listens to one parameter as a host does. A host records automation between the begin and the end
+// of a gesture, so value changes that arrive outside one are counted apart.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& parameterIn) : parameter (parameterIn) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    bool isOpen() const { return begun > ended; }
+
+    /** Expects one complete gesture around all value changes since the last call, then starts over. */
+    void expectOneGesture (const char* what)
+    {
+        EXPECT_EQ (begun, 1) << what;
+        EXPECT_EQ (ended, 1) << what;
+        EXPECT_GT (changesInside, 0) << what;
+        EXPECT_EQ (changesOutside, 0) << what;
+        begun = ended = changesInside = changesOutside = 0;
+    }
+
+private:
+    void parameterValueChanged (int, float) override { ++(isOpen() ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 
 // Holds one processor and at most one editor per test. The processor is declared first, so it is
 // destroyed last and outlives the editor that refers to it.
@@ -216,8 +246,10 @@
     EXPECT_NEAR (e.getMeterHold (0), -6.0206f, 1e-3);
     // The press must change the parameter even though the button is drawn unlit, so swap goes from
     // 1 back to 0.
+    GestureLog swapLog (qmtest::param (p, "swap"));
     e.getButton (0).mouseDown (mouseAt (e.getButton (0), { 61, 47 }));
     EXPECT_EQ (qmtest::plain (p, "swap"), 0.0f) << "still toggles";
+    swapLog.expectOneGesture ("unlit button");
 
     qmtest::setPlain (p, "power", 1.0f);
     e.update (0.0f, false);
@@ -328,19 +360,25 @@
 {
     auto& e = open();
     auto& width = e.getKnob (0);
+    GestureLog widthLog (qmtest::param (p, "width"));
     const auto centre = width.getLocalBounds().toFloat().getCentre();
     width.mouseDown (mouseAt (width, centre));
     width.mouseDrag (mouseAt (width, centre + juce::Point<float> (0.0f, -150.0f)));
+    EXPECT_TRUE (widthLog.isOpen()) << "the gesture lasts until the release";
     width.mouseUp (mouseAt (width, centre + juce::Point<float> (0.0f, -150.0f)));
     EXPECT_NEAR (p.parameterById ("width").getValue(), 1.0f, 1e-5) << "300 units for the whole range";
+    widthLog.expectOneGesture ("knob drag");
     // Ctrl is held through the whole gesture. The reset returns width to plain 1, normalised 0.5,
     // and the wheel step below starts from there.
     width.mouseDown (mouseAt (width, centre, juce::ModifierKeys::ctrlModifier));
     width.mouseDrag (mouseAt (width, centre + juce::Point<float> (0.0f, -50.0f), juce::ModifierKeys::ctrlModifier));
     width.mouseUp (mouseAt (width, centre, juce::ModifierKeys::ctrlModifier));
     EXPECT_FLOAT_EQ (qmtest::plain (p, "width"), 1.0f) << "ctrl-click resets, the drag after it does nothing";
+    // The ignored drag must not reach the host either, neither as a second gesture nor as a value.
+    widthLog.expectOneGesture ("ctrl-click");
     width.mouseWheelMove (mouseAt (width, centre), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
     EXPECT_NEAR (p.parameterById ("width").getValue(), 0.52f, 1e-5);
+    widthLog.expectOneGesture ("first wheel notch");
     // The steps accumulate from 0.52. A wheel notch is 0.02, a tenth of that with shift; a shift
     // drag of 200 units adds 0.1, so the whole range would take 2000 units instead of 300.
     const struct
@@ -362,6 +400,7 @@
             width.mouseUp (mouseAt (width, centre - juce::Point<float> (0.0f, step.dragUp), step.mods));
         }
         EXPECT_NEAR (p.parameterById ("width").getValue(), step.expected, 1e-5);
+        widthLog.expectOneGesture (step.wheel != 0.0f ? "wheel notch" : "shift drag");
     }
     width.mouseDoubleClick (mouseAt (width, centre));
     EXPECT_TRUE (e.getValueEntry().isVisible()) << "double-click types a value";
@@ -371,14 +410,29 @@
     EXPECT_TRUE (width.hitTest ((int) (centre.x + 52.0f), (int) centre.y));
 
     auto& inputMode = e.getInputModeLever();
+    GestureLog inputModeLog (qmtest::param (p, "input_mode"));
     inputMode.mouseDown (mouseAt (inputMode, { 28, 32 }));
     EXPECT_EQ (qmtest::plain (p, "input_mode"), 1.0f);
     EXPECT_FALSE (inputMode.isUp());
+    inputModeLog.expectOneGesture ("input mode thrown");
     inputMode.mouseDown (mouseAt (inputMode, { 28, 32 }));
     EXPECT_EQ (qmtest::plain (p, "input_mode"), 0.0f);
-
+    inputModeLog.expectOneGesture ("input mode thrown back");
+
+    // Power starts on; the second throw restores it for the checks below.
+    auto& power = e.getPowerLever();
+    GestureLog powerLog (qmtest::param (p, "power"));
+    for (const float thrown : { 0.0f, 1.0f })
+    {
+        power.mouseDown (mouseAt (power, { 28, 32 }));
+        EXPECT_EQ (qmtest::plain (p, "power"), thrown);
+        powerLog.expectOneGesture ("power lever");
+    }
+
+    GestureLog invertLog (qmtest::param (p, "invert_right"));
     e.getButton (2).mouseDown (mouseAt (e.getButton (2), { 55, 46 }));
     EXPECT_EQ (qmtest::plain (p, "invert_right"), 1.0f);
+    invertLog.expectOneGesture ("invert button");
     EXPECT_FALSE (e.getButton (2).hitTest (3, 3));
 
     auto& lamp = e.getClipLamp (0);
